The mapping list hands the ids it compares through untyped pointers, so nothing checks that a lookup reads back the type its caller stored. The item id is compared in two ways, signed against signed when adding and signed against unsigned when looking up, so a mix-up would compile and quietly change which mappings match. Adding a mapping can also go over the children twice, once for each id.

Please make the compiler check the id types in the lookups and in the duplicate check, and have an add go over the children at most once. The results must stay the same.

The list answers three lookups, by devmode id, by item id and by string id, and AddMapping runs a duplicate check of its own. All of them go through FindFirst, which takes a plain function pointer and a `void*` named `user`. Each predicate casts `user` back to the type it expects: `std::uint16_t` for DevModeIdMatches and ItemIdMatches, `std::uint32_t` for StringIdMatches, and `std::int16_t` for the `same_item` lambda in AddMapping. The comments state some of these types, but the compiler checks none of them.

The danger is most concrete for the item id, because it has two meanings here. ItemIdMatches widens the held signed id to 32 bits and compares it with an unsigned 16-bit id widened the same way. The lambda in AddMapping compares two signed 16-bit ids. Both have the same signature, so either can be passed to FindFirst with the address of either kind of id, and the call compiles.

A held item id of -1 shows what a mix-up costs. `same_item` compares -1 with -1 and refuses a second mapping with item id -1. If someone tidied AddMapping by passing `&ItemIdMatches` with `&item_id`, the two bytes of -1 would be read as 65535, the comparison would be -1 against 65535, and the duplicate would get in. Nothing would warn about it, so I want that mistake to become hard to write.

The second weakness is the double walk. AddMapping calls FindFirst with `same_item`, and when that finds nothing it calls FindFirst again with StringIdMatches. A successful add therefore always visits every child twice. The cause is again the `user` pointer: it carries one id, and carrying two would have needed a small struct and yet another cast.

I replace the predicates with one helper, FirstMapping, a template that takes the children array and a callable. It walks the array from index 0, turns each target into a mapping with AsMapping, and returns the first mapping the callable accepts, or null. Each caller passes a lambda that captures its ids by value in their own types. The comparison then stands in the function that needs it, and there is no pointer left to cast back.

I considered keeping FindFirst and passing it a struct with both ids. That would save the second walk, but it keeps the `void*` and adds one more type that the two ends must agree on. I also considered a template adapter that wraps a typed callable behind FindFirst. It would work, but the cast would only move into the adapter, and every child would still cost a call through a function pointer. The composite already offers its children through Children(), so a plain loop is shorter and easier to follow.

AsMapping keeps its rule: a child counts only when its class id is exactly `kGResourceMapping`, and an empty slot or an object of another class gives null. It now takes the target directly and returns a non-const mapping. TargetAt on the const array hands out a non-const GBaseObject pointer, so no const_cast is needed. The three lookups also lose their own static_cast on the result of FindFirst, which leaves the cast in AsMapping, right beside the class test that justifies it.

The lookup by item id must keep its sign behaviour, because ids from 0x8000 up are documented as never found. With a held item id of -1, FindByItemId(0xFFFF) compares -1 with 65535 today and answers null. The new lambda captures `id` as `std::uint16_t`, widens both sides to `std::int32_t`, and makes the same comparison with the same null answer. For a held item id of 13, FindByItemId(13) compares 13 with 13 and finds the mapping both before and after. I move the comment with the -1 example into this lookup, since that is where a reader will now look for it.

The duplicate check becomes one lambda that is true when the held item id equals the new one or the held string id equals the new one. Today the item ids of all children are tested before any string id, and in the new form both are tested child by child. That can change which mapping is met first, but not the answer, because AddMapping only asks whether there is a clash at all. The item ids are still compared as signed 16-bit values, so a held -1 still blocks a new -1.

Take a list holding two mappings, one with string id 100 and item id 1, the other with string id 200 and item id 2. Adding one with string id 200 and item id 3 today visits both children for the item id, finds nothing, and visits both again until string id 200 matches: four predicate calls and the answer 0. The new walk tests the first child, stops at the second on the string id, and answers 0 after two calls. If the new mapping has string id 300 instead, four calls become two, and Append then runs exactly as before.

The ownership rule of AddMapping does not move. Append runs only when there is no clash, its failure still gives 0, and the null check ahead of it is untouched. A caller that gets 0 still owns the mapping, and one that gets 1 has handed it over. The comment above AddMapping gains a few words about the single walk, so that nobody splits it again without a reason.

One difference deserves a check. FindFirst is virtual, so a class derived from this list could override it and influence the lookups, and the new loop would not consult such an override. The list's own declaration has none, and a subclass with one is probably not there, but it is worth a search before this goes in. Apart from that, FindFirst is described as the in-order walk over the children that stops at the first hit, and that is what the loop does.

The loop itself has few edge cases. With no children, Count() is 0, the body never runs and the result is null, so a lookup misses and an add goes on to Append. The index stays below Count(), so TargetAt never reaches its index error. The lambdas only read ids, so the array cannot change during the walk. I include the header of GCountedPtrArray directly, because the helper now names that type.

No signature changes, so callers in the device session, the settings and the paper controls go on as they are. Tests should pin the results where the two item id comparisons differ: with a held item id of -1, a second mapping with item id -1 and a fresh string id is refused, while FindByItemId(0xFFFF) answers null. Others should refuse a mapping that clashes only by string id with the last child, accept one that shares just a devmode id, and check that FindByDevModeId then returns the earlier of the two.

@@ -6,39 +6,31 @@
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
+#include "framework/core/GCountedPtrArray.h"
 #include "framework/core/GResourceMapping.h"
 
 namespace {
 
 // A child counts as a mapping only when its class id is exactly kGResourceMapping; empty slots and
-// other classes give null, so every predicate below skips them.
-const GResourceMapping* AsMapping(const GCountedPtr* child) {
-  const GBaseObject* object = child->Get();
-  return object != nullptr && object->IsA() == vel::classid::kGResourceMapping
-             ? static_cast<const GResourceMapping*>(object)
+// other classes give null, so FirstMapping skips them.
+GResourceMapping* AsMapping(GBaseObject* child) {
+  return child != nullptr && child->IsA() == vel::classid::kGResourceMapping
+             ? static_cast<GResourceMapping*>(child)
              : nullptr;
 }
 
-// FindFirst predicate: `user` points to a 16-bit unsigned devmode id; nonzero for the first
-// mapping whose devmode id equals it.
-int DevModeIdMatches(GCountedPtr* child, void* user) {
-  const GResourceMapping* mapping = AsMapping(child);
-  return mapping != nullptr && mapping->GetDevModeId() == *static_cast<std::uint16_t*>(user);
-}
-
-// Example: a held item id of -1 stays -1, while a looked-up 0xFFFF becomes 65535, so they never
-// match.
-int ItemIdMatches(GCountedPtr* child, void* user) {
-  const GResourceMapping* mapping = AsMapping(child);
-  // The item id widened with its sign against the unsigned id.
-  return mapping != nullptr &&
-         std::int32_t{mapping->GetItemId()} == std::int32_t{*static_cast<std::uint16_t*>(user)};
-}
-
-// `user` points to a 32-bit string id, compared without widening.
-int StringIdMatches(GCountedPtr* child, void* user) {
-  const GResourceMapping* mapping = AsMapping(child);
-  return mapping != nullptr && mapping->GetStringId() == *static_cast<std::uint32_t*>(user);
+// The first mapping, in child order, for which `matches` answers true, or null. `matches` takes a
+// const GResourceMapping& and carries the ids it compares with in their own types, so the width
+// and the sign of each comparison stand where the lookup is made.
+template <typename Matches>
+GResourceMapping* FirstMapping(const GCountedPtrArray& children, Matches matches) {
+  for (std::uint32_t index = 0; index < children.Count(); ++index) {
+    GResourceMapping* mapping = AsMapping(children.TargetAt(index));
+    if (mapping != nullptr && matches(*mapping)) {
+      return mapping;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,36 +101,42 @@
 }
 
 // Answers 1 only when Append succeeds; answers 0 for null, or when a held mapping already has the
-// same item id or the same string id. Devmode ids are not checked for duplicates.
+// same item id or the same string id; one walk over the children looks for either. Devmode ids are
+// not checked for duplicates.
 int GResourceMappingList::AddMapping(GResourceMapping* mapping) {
   if (mapping == nullptr) {
     return 0;
   }
-  std::int16_t item_id = mapping->GetItemId();
-  std::uint32_t string_id = mapping->GetStringId();
-  // Unlike ItemIdMatches, both sides are signed 16-bit, so a held -1 does block a new -1.
-  auto same_item = [](GCountedPtr* child, void* user) -> int {
-    const GResourceMapping* held = AsMapping(child);
-    return held != nullptr && held->GetItemId() == *static_cast<std::int16_t*>(user);
-  };
-  if (FindFirst(same_item, &item_id) != nullptr ||
-      FindFirst(&StringIdMatches, &string_id) != nullptr) {
-    return 0;
-  }
-  return Append(mapping) ? 1 : 0;
+  const std::int16_t item_id = mapping->GetItemId();
+  const std::uint32_t string_id = mapping->GetStringId();
+  // Unlike in FindByItemId, both item ids are signed 16-bit, so a held -1 does block a new -1.
+  const GResourceMapping* clash =
+      FirstMapping(Children(), [item_id, string_id](const GResourceMapping& held) {
+        return held.GetItemId() == item_id || held.GetStringId() == string_id;
+      });
+  return clash == nullptr && Append(mapping) ? 1 : 0;
 }
 
 // The first match in child order, or null.
 GResourceMapping* GResourceMappingList::FindByDevModeId(std::uint16_t id) {
-  return static_cast<GResourceMapping*>(FindFirst(&DevModeIdMatches, &id));
+  return FirstMapping(Children(), [id](const GResourceMapping& mapping) {
+    return mapping.GetDevModeId() == id;
+  });
 }
 
 GResourceMapping* GResourceMappingList::FindByItemId(std::uint16_t id) {
-  return static_cast<GResourceMapping*>(FindFirst(&ItemIdMatches, &id));
+  // The item id widened with its sign against the unsigned id. Example: a held item id of -1 stays
+  // -1, while a looked-up 0xFFFF becomes 65535, so they never match.
+  return FirstMapping(Children(), [id](const GResourceMapping& mapping) {
+    return std::int32_t{mapping.GetItemId()} == std::int32_t{id};
+  });
 }
 
 GResourceMapping* GResourceMappingList::FindByStringId(std::uint32_t id) {
-  return static_cast<GResourceMapping*>(FindFirst(&StringIdMatches, &id));
+  // Both ids are unsigned 32-bit, compared without widening.
+  return FirstMapping(Children(), [id](const GResourceMapping& mapping) {
+    return mapping.GetStringId() == id;
+  });
 }
 
 // A null lookup passes straight through; otherwise the object RemoveObject answers is returned.
